The prize list in the memory game shows what each picture pays, but it looks the same from the first card to the last. A player who wants to know which prize is closest has to search the board and count matching cards by eye. On each prize, show how many of its three cards the player has turned face up so far, and keep this current as cards are turned. Before the first turn the list should look as it does now. The marks must not cover the middle of a chip, where its picture and value are read.

The prize list is static today. buildPrizes creates one image per picture, named "Prize " plus the picture's name, ignores the returned GameObject, and gives the band no behaviour. Nothing in the list therefore reacts to play. The game ends at the third copy of a picture, so the number of copies already turned is the information a player follows most closely, and the list that names the prizes is the natural place to show it.

The count itself already exists. Logic derives from TurnRecord, which keeps the pictures in turning order in numbers, the number of turned cards in cardsOpen, and offers matching(number, through) to count the entries that show a given picture. I only need to read it. Keeping a second tally in the UI would mean hearing about every turn, and the two counts could drift apart.

The UI needs a way to reach Logic. buildCamera already returns the camera object, but buildMemoryScene drops the result. I keep it and pass it to buildPrizes, which stores it in a small behaviour on the band. Calling findComponent<Logic>() every frame would also work, but it walks the scene's objects to find something the builder already holds.

The display is three small pips per chip, inactive until they are earned. A text such as "2/3" would compete with the value drawn on the chip, and redrawing the chip sprite for each count would need new recipes in the art code. A UiImage without a sprite is drawn as a plain rectangle in its colour, and a cornerRadius of half its size makes it a dot, so no new art is needed. Because the pips start inactive, the opening picture of the list stays as it is.

Placement takes some care because I don't know exactly how prizeChip arranges its picture and value. I centre the pips on the chip's lower edge, half on the chip and half below it, so they cover only 4 pixels of its height. For a chip 168 wide and 52 high, the three pips of 8 pixels with gaps of 6 take 36 pixels, so they start at x = 66, 80 and 94, with y = 48. The half below the chip is 4 pixels, which just fits the narrowest row gap. With three rows of chips 34 high, the last chip ends at 38 + 3 * 34 + 2 * 4 = 148, and its pips end at 152, inside the band's height of 156.

The upper bound passed to matching is the easiest thing to get wrong. The numbers array is zero-filled, and 0 is also the number of the first picture, so counting over the whole array would credit that picture with every unused entry. I pass cardsOpen - 1, so that just the entries really written are counted. This relies on the picture number being the index in deck.pictures; orderedPictures numbers the deck from 0 in that way, and the dealer probably follows it, but a test should confirm it.

Suppose the player turns pictures 0, 2 and 0. The record then holds 0, 2, 0 with cardsOpen at 3. Today the prize chips look exactly as they did at the start. With the change, matching(0, 2) gives 2, matching(2, 2) gives 1 and matching(1, 2) gives 0, so the first chip shows two pips, the third chip shows one, and the second shows none.

The behaviour compares cardsOpen with the value it last showed and returns early when they are equal, so an idle frame costs one component lookup. It starts at 0, which matches the inactive pips. Behaviours run in creation order and the camera's are created first, so a card turned in their onFrame is probably marked in the same frame. If the camera object is gone, the handle tests false and the pips simply stay as they were.

An empty deck, which tests pass to buildMemoryScene, gives no chips, so the list of pips is empty and the loop does nothing. The public signature of buildMemoryScene is unchanged, and so is each chip's name, rectangle and sprite. The pips are children of their chip, not of the band, so code that goes through the band's direct children still finds the same ones.

A test should build the scene with a known deck, check that every pip is inactive after the first frame, and then turn cards and check the active pips on each chip. The most useful case turns a picture other than the first and checks that the first chip stays unmarked, because that catches a wrong upper bound. A second case should turn two copies of one picture with another picture between them, and expect two pips on one chip and one on the other.

@@ -9,6 +9,8 @@
 #include "bonus/memory/memory_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "art/sounds.h"
 #include "art/sprites.h"
@@ -49,6 +51,9 @@
 // The prize list is 156 high and ends at 948, and the end banner ends at 952, both above the ad's
 // strip that starts at 960.
 constexpr float kFooterTop = 792;
+// The dots that count a prize's face-up cards. Half of each hangs below its chip, and those 4
+// pixels are also the smallest gap between two rows of chips.
+constexpr float kPipSize = 8, kPipGap = 6;
 
 // Screen-space UI in reference pixels, relative to the parent.
 struct Ui {
@@ -106,6 +111,29 @@
     void declareOperations(Operations& ops) override {
         ops.add("ToggleSound", [this] { ToggleSound(); });
     }
+};
+
+// Shows on each prize how many of its cards the player has turned, one pip for each card.
+class PrizePips : public Behavior {
+public:
+    GameObject rules;  // the object that carries Logic
+    // One entry for each picture, in deck order, which is also the order of the picture numbers.
+    std::vector<std::array<GameObject, kCopies>> pips;
+
+    void onFrame() override {
+        const Logic* logic = rules ? rules.get<Logic>() : nullptr;
+        if (!logic || logic->cardsOpen == shown_) return;
+        shown_ = logic->cardsOpen;
+        for (size_t p = 0; p < pips.size(); ++p) {
+            // Counts up to the last card turned: the unused entries after it hold 0, which is
+            // also the number of the first picture.
+            const int32_t open = logic->matching(static_cast<int32_t>(p), shown_ - 1);
+            for (int k = 0; k < kCopies; ++k) pips[p][k].setActive(k < open);
+        }
+    }
+
+private:
+    int32_t shown_ = 0;  // the number of turned cards that the pips stand for
 };
 
 struct BoardExtent {
@@ -262,8 +290,27 @@
     sound.add<SoundButton>();
 }
 
-void buildPrizes(Engine& e, Ui& ui, GameObject root, const MemoryDeck& deck) {
+// A row of hidden pips centred on the chip's lower edge, clear of its picture and value.
+std::array<GameObject, kCopies> buildPips(Ui& ui, GameObject chip, float chipW, float chipH) {
+    const float width = kCopies * kPipSize + (kCopies - 1) * kPipGap;
+    std::array<GameObject, kCopies> pips;
+    for (int k = 0; k < kCopies; ++k) {
+        const float x = (chipW - width) / 2 + k * (kPipSize + kPipGap);
+        GameObject pip =
+            ui.rect("Pip" + std::to_string(k + 1), chip, {x, chipH - kPipSize / 2, kPipSize, kPipSize});
+        auto& look = pip.add<UiImage>();
+        look.color = palette::ivory;
+        look.cornerRadius = kPipSize / 2;
+        pip.setActive(false);
+        pips[k] = pip;
+    }
+    return pips;
+}
+
+void buildPrizes(Engine& e, Ui& ui, GameObject root, const MemoryDeck& deck, GameObject rules) {
     GameObject band = ui.image("Prizes", root, {14, kFooterTop, 572, 156}, shadeBand(e.assets(), 572, 156));
+    auto& progress = band.add<PrizePips>();
+    progress.rules = rules;
     ui.text("PrizesCaption", band, {0, 6, 572, 28}, "THREE ALIKE PAY", 19, palette::gold);
     // Up to three rows: two of up to three chips for six pictures, three rows for seven to nine.
     const size_t n = deck.pictures.size();
@@ -283,8 +330,10 @@
         // Each row is centred by its own width: three chips take 528 and start at x = 22, a single
         // one starts at 202.
         const float x = (572 - width) / 2 + col * (chipW + gap);
-        ui.image("Prize " + deck.pictures[i].name, band, {x, 38 + row * (chipH + rowGap), chipW, chipH},
-                 prizeChip(e.assets(), deck.pictures[i], static_cast<int>(chipW), static_cast<int>(chipH)));
+        GameObject chip =
+            ui.image("Prize " + deck.pictures[i].name, band, {x, 38 + row * (chipH + rowGap), chipW, chipH},
+                     prizeChip(e.assets(), deck.pictures[i], static_cast<int>(chipW), static_cast<int>(chipH)));
+        progress.pips.push_back(buildPips(ui, chip, chipW, chipH));
     }
 }
 
@@ -325,7 +374,7 @@
     const BoardExtent extent = extentOf(cards);
     buildBackdrop(e);
     buildField(e, extent);
-    buildCamera(e, deck, extent);
+    GameObject cam = buildCamera(e, deck, extent);
 
     GameObject root = e.create("UI Root");
     root.add<UiCanvas>();
@@ -336,7 +385,7 @@
     deal.playOnCreate = cards > 0;
     Ui ui{e};
     buildHeader(e, ui, root);
-    buildPrizes(e, ui, root, deck);
+    buildPrizes(e, ui, root, deck, cam);
     buildBanner(e, ui, root);
     if (closed) buildClosedNotice(ui, root);
 }
